The code that finds a function's slot in a module's import tables is hard to follow. Conversions from a module-relative offset to a typed pointer are spelled out by hand again and again. The loop over one library's entries also decodes each entry while it searches, and the walk through the PE headers sits in the same function as the search for the library. Please make the search read as a search, with the offset arithmetic stated once. Behaviour must not change: the same slot is found for the same module, library and function, and imports by ordinal are still passed over.

SlotInLibrary and ImportSlot work on a loaded module, where the PE structures refer to each other by offsets from the module's base address. Each time the code follows such an offset, it writes a reinterpret_cast around base plus the offset. That happens for the two thunk tables, the IMAGE_IMPORT_BY_NAME record, the NT headers, the first import descriptor and the library's name. The DOS header is the same conversion with an offset of zero. The step is always the same, but a reader has to take each cast apart to see that.

The repetition also hides what the two functions are for. The loop in SlotInLibrary should say that it compares the imported name with the wanted one and returns the slot at that position. Instead it tests the ordinal flag, skips, finds the by-name record, casts its Name member and only then compares. ImportSlot has a similar problem: four declarations of header navigation come before the loop that looks for the library, and one comment has to explain both jobs.

I want one small function template, At, that takes the base and an offset and returns a pointer to the requested type. The caller names the type including its const, so the read-only structures stay const, while the address table can still be reached as a writable void**. The offset parameter is ULONG_PTR, because AddressOfData is as wide as a pointer in a 64-bit build, whereas the descriptor fields are DWORD. A DWORD parameter would narrow that value. The e_lfanew field is a signed LONG, but it converts to ULONG_PTR with sign extension, so adding it to base yields the same address as before.

On top of At, I separate the two jobs that are not searching. ImportedName decodes one thunk entry: it returns null when the entry imports by ordinal, and otherwise the name from the by-name record. FirstLibrary goes from the DOS header through the NT headers to the import directory and returns the first descriptor. SlotInLibrary then compares names, and ImportSlot compares library names and delegates to SlotInLibrary. I keep the cast on byName->Name inside ImportedName, because the element type of that array probably differs between versions of the Windows headers.

A lighter option is to introduce At and leave the functions as they are. That shortens the casts, but the ordinal test would remain in the middle of the search loop and the header walk would remain in front of the library loop. A heavier option is a class that holds the base and exposes the tables as iterators. For two short loops that would be more code than it replaces. Asking the system for the import directory through a helper library would add a dependency to do what four lines already do.

Take an entry for HeapFree in a 64-bit module loaded at 0x180000000, with AddressOfData equal to 0x2A40. The present loop finds the ordinal flag clear, forms the record address 0x180002A40, compares its Name with "HeapFree" and returns the slot. With the new lines, ImportedName forms the same address through At and returns a pointer to the same Name, strcmp gives zero, and the same slot is returned. Nothing about the pairing of names and slots changes, since both pointers still advance together in the for statement.

Now take an entry with the value 0x8000000000000011, which imports ordinal 17. Today IMAGE_SNAP_BY_ORDINAL is true and continue moves on to the next entry. In the new form ImportedName returns null, the condition stops at the null test before strcmp is called, and the loop also moves on. The order inside ImportedName matters here: the flag has to be tested before AddressOfData is used as an offset, because for such an entry that value is not an offset at all.

The edge cases of the outer search stay where they are. The descriptor loop still ends at a Name of 0, and lstrcmpiA still makes "USER32.dll" match "user32.dll". A library whose entries do not include the function still lets the loop go on to later descriptors, because SlotInLibrary returns null and ImportSlot returns only a slot that is not null. If the import directory's VirtualAddress is 0, the first descriptor is still taken at the base itself, exactly as now. Changing that would be a change of behaviour, so it does not belong here.

The comments have to follow the code. The sentence about going from the DOS header to the import directory belongs with FirstLibrary, while the remark about comparing library names without case stays with ImportSlot. The remark that imports by ordinal have no name moves to ImportedName, where that decision is now made.

For callers nothing differs, since the signatures of SlotInLibrary and ImportSlot stay the same and the new functions are helpers beside them. One test in the program leads HeapFree and LocalFree of a module to its own functions, and it relies on exactly this lookup. What a test should pin down is that a named import is found when the library name differs in case, and that a search through a table containing ordinal imports still reaches a named entry behind them.

@@ -9,37 +9,56 @@
 namespace zttest {
 namespace {
 
+// The T at an offset from the start of a loaded module. The headers and the import tables give the
+// places of their parts as such offsets.
+template <typename T>
+T* At(BYTE* base, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The name that an entry imports by, or null for an import by ordinal, which has no name.
+const char* ImportedName(BYTE* base, const IMAGE_THUNK_DATA& entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return nullptr;
+    const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(base, entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
 // The slot of a function in the tables of one imported library, or null.
 void** SlotInLibrary(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& library, const char* function)
 {
     // OriginalFirstThunk lists the imported names and FirstThunk the addresses that the loader
     // filled in, in the same order. The two are walked together, so the slot found at a name's
     // position holds that function's address.
-    const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library.OriginalFirstThunk);
-    auto* slot = reinterpret_cast<void**>(base + library.FirstThunk);
+    const auto* name = At<const IMAGE_THUNK_DATA>(base, library.OriginalFirstThunk);
+    auto* slot = At<void*>(base, library.FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-        // Imports by ordinal have no name to compare, so they are skipped.
-        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
-            continue;
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+        const char* imported = ImportedName(base, *name);
+        if (imported && std::strcmp(imported, function) == 0)
             return slot;
     }
     return nullptr;
 }
 
-// Goes from the DOS header to the PE headers and the import directory, then through the
-// descriptors up to one whose Name is 0. Library names are compared without case, so "USER32.dll"
-// matches "user32.dll".
+// Goes from the DOS header to the PE headers and the import directory, and returns the first
+// descriptor there. The others follow it, up to one whose Name is 0.
+const IMAGE_IMPORT_DESCRIPTOR* FirstLibrary(BYTE* base)
+{
+    const auto* dos = At<const IMAGE_DOS_HEADER>(base, 0);
+    const auto* headers = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return At<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
+}
+
+// The slot of a function that a module imports from a library, or null. Library names are compared
+// without case, so "USER32.dll" matches "user32.dll".
 void** ImportSlot(HMODULE module, const char* dll, const char* function)
 {
     BYTE* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-    for (; library->Name != 0; ++library) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), dll) != 0)
+    for (const auto* library = FirstLibrary(base); library->Name != 0; ++library) {
+        if (lstrcmpiA(At<const char>(base, library->Name), dll) != 0)
             continue;
         if (void** slot = SlotInLibrary(base, *library, function))
             return slot;
